The consent tests barely cover a run that begins with an answer already in place. The scripted error cases all start without consent, so a fake that dropped earlier consent on a failed update or form would still pass them. Nothing here uses `StartWith`, and nothing checks that consent given over an unreadable state file is kept. Please cover these situations, including a failing privacy options form when consent was kept, and check what the next run reads from the file. Ads depend on this answer between runs, so losing it unnoticed would be costly.

The table in `ScriptedErrorsLeaveTheStateAsItWas` promises more than it checks. Before each case the loop calls `fs::remove(file_)`, so the fake in that case finds no kept state and begins without consent. The rows for `updateError` and `formError` then expect `canRequestAds` to be false, which is also the value the run started from. An error that leaves the state alone and an error that clears it look exactly the same from there.

Take the row with `.updateError = "Network error"`. Today it expects the single call `"updated Network error"`, the answer false and no file. Suppose the fake set its answer to false whenever an update failed: the row would still pass, because false was the answer anyway. If the same script runs after an earlier run kept consent, the right expectation is true with the file still present, and that faulty fake fails at once.

So the table needs a starting state as well as a script. I give `Case` a field `kept` that defaults to false, which leaves the four present rows exactly as they stand. Two further rows repeat the update error and the form error with kept consent, and both expect true at the end. The check that the file exists exactly when `canRequestAds` is true also holds for them, since the earlier run wrote that file.

Existence alone is weak for those two rows, because the file was there before the script ran. A fake that rewrote it with a different answer would pass. I therefore read the text before the fake under test is built and compare it once the frames are stepped. The comparison asks for equal text, so it does not depend on the JSON layout, which these tests have no reason to pin.

I leave out a refusal after kept consent, that is `.canRequestAdsAfterForm = false` with a file already present. The fake probably withdraws the answer there, but a form that is shown only if required might also be skipped when consent exists. Which of the two is meant still has to be checked, and a test should not settle it by guessing. The present refusal row keeps its expectation for a first run.

The trace label needs attention as well. `SCOPED_TRACE(c.calls.back())` would give the same text for an error on a first run and the same error after kept consent, so a failure would not say which row broke. Appending the starting state to the label solves that. The comment above the existence check also has to change, because consent can now come from an earlier run and not just from the one under test.

Several tests need the same two steps: leave consent behind as an earlier run would, and ask what the next run would read. I put them next to `GiveConsent` in the fixture as `KeepConsent` and `KeptAnswer`. Each builds its own `FakeConsentSdk` on `file_` and lets it go before returning, so two fakes are never alive on one file. `KeepConsent` also checks that the consent arrived and the file exists, so a broken precondition shows up there and not in a later, confusing expectation.

I prefer going through a real fake to writing the JSON by hand with `WriteAllText`. Handwritten text would tie these tests to the key names of the state file, and a harmless change of layout would break them. `KeptAnswer` has the same advantage on the reading side. It also expresses what the end of the first test does today with its `third` instance, so that test can use it and still check that the reset answer is false in a fresh fake.

`StartWith` deserves its own tests. The header of the fake describes it as the state a run starts from, in place of the kept one, written only once it changes. That is two promises: the answer in memory changes at once, and the file does not follow until something really changes. A scenario that sets a starting state must not leak it into the next run by accident.

With no file present, `StartWith(true)` should make `canRequestAds` return true, leave `file_` absent after two frames, and let a fresh fake still answer false. The other direction needs a kept consent first: `StartWith(false)` makes the run answer false, yet the next run reads true again. I step frames in both cases because the save happens on the main thread, probably in the frame tick, so a stray write would have its chance to appear before I look.

The second half of that sentence in the header matters just as much, because a starting state that blocked later saves would be a fault too. After `StartWith(false)`, giving consent has to reach the file, and a fresh fake has to answer true. After `StartWith(true)` on that same file, `reset` has to reach it too, and a fresh fake has to answer false. Each half is a real change of the answer, so the expectations do not rest on what happens when the same value is set twice.

The privacy options test checks the callback text and the thread, but says nothing about the state. A dismissal error is not an answer about consent, so kept consent should survive it. The new test keeps consent, scripts the same error text, steps one frame as the present test does, and then checks the answer both in the running fake and in the next one. I assert nothing about a privacy form that closes without error.

The unreadable file has a similar gap. The present test writes `"{not json"`, sees false and one warning, and stops there. What a player needs next is that giving consent replaces the broken file for good. Starting from the same text, `KeepConsent` gives consent over it, `KeptAnswer` must then be true, and the count of warnings containing "unreadable" must still be 1. If the broken text survived, the next fake would warn again and the count would be 2.

All of this lives in the test file, and no present check is dropped or loosened. The frame budget in the table also stays sufficient: the two new rows use the default delay, while the row with `.frames = 2` already fits into the three frames of `GiveConsent` and the two that follow. The introductory comment gets a sentence about runs that begin with an answer, because the plain sequence of request, frames and reading no longer describes every test.

@@ -2,7 +2,8 @@
  * Drives the consent fake through a real engine and checks the callbacks it makes, the answer it
  * gives and the JSON file it keeps from one instance to the next. Each test has a temporary
  * directory of its own. The tests make a request, step frames so that the answer can arrive on the
- * fake's worker thread and then read the CallLog, the state and the file.
+ * fake's worker thread and then read the CallLog, the state and the file. Some runs begin with an
+ * answer already there, either kept in the file by an earlier instance or set with StartWith.
  */
 #include "engine/standin/sdk/FakeConsentSdk.h"
 
@@ -47,6 +48,19 @@
         });
         engine_.StepFrames(3);
     }
+    // Leaves consent in the file as an earlier run would; the fake of that run is gone on return.
+    void KeepConsent() {
+        FakeConsentSdk earlier(engine_, file_);
+        CallLog log;
+        GiveConsent(earlier, log);
+        EXPECT_TRUE(earlier.canRequestAds());
+        EXPECT_TRUE(engine::File::Exists(file_));
+    }
+    // The answer the next run would begin with, read by a fresh fake on the same file.
+    bool KeptAnswer() {
+        FakeConsentSdk next(engine_, file_);
+        return next.canRequestAds();
+    }
     fs::path dir_;
     std::string file_;
 };
@@ -70,8 +84,48 @@
         EXPECT_FALSE(second.canRequestAds());
     }
     // Shows that reset reached the file and not just the memory of second.
-    FakeConsentSdk third(engine_, file_);
-    EXPECT_FALSE(third.canRequestAds());
+    EXPECT_FALSE(KeptAnswer());
+}
+
+TEST_F(SdkConsent, StartWithAloneWritesNoFile) {
+    {
+        FakeConsentSdk sdk(engine_, file_);
+        sdk.StartWith(true);
+        EXPECT_TRUE(sdk.canRequestAds());
+        // Saving is main-thread work, so a stray write gets frames in which to happen.
+        engine_.StepFrames(2);
+        EXPECT_FALSE(engine::File::Exists(file_));
+    }
+    EXPECT_FALSE(KeptAnswer());
+}
+
+TEST_F(SdkConsent, StartWithHidesTheKeptAnswerForOneRun) {
+    KeepConsent();
+    {
+        FakeConsentSdk sdk(engine_, file_);
+        sdk.StartWith(false);
+        EXPECT_FALSE(sdk.canRequestAds());
+        engine_.StepFrames(2);
+    }
+    EXPECT_TRUE(KeptAnswer()) << "the file still holds the earlier answer";
+}
+
+TEST_F(SdkConsent, AChangeAfterStartWithIsKept) {
+    {
+        FakeConsentSdk sdk(engine_, file_);
+        sdk.StartWith(false);
+        CallLog log;
+        GiveConsent(sdk, log);
+        EXPECT_TRUE(sdk.canRequestAds());
+    }
+    EXPECT_TRUE(KeptAnswer());
+    {
+        FakeConsentSdk sdk(engine_, file_);
+        sdk.StartWith(true);
+        sdk.reset();
+        EXPECT_FALSE(sdk.canRequestAds());
+    }
+    EXPECT_FALSE(KeptAnswer());
 }
 
 TEST_F(SdkConsent, ScriptedErrorsLeaveTheStateAsItWas) {
@@ -79,18 +133,23 @@
         ConsentScript script;
         std::vector<std::string> calls;
         bool canRequestAds;
+        bool kept = false;  // an earlier run left consent in the file
     };
     const Case cases[] = {
         {{.updateError = "Network error"}, {"updated Network error"}, false},
         {{.formError = "Form unavailable"}, {"updated ", "form Form unavailable"}, false},
         {{.canRequestAdsAfterForm = false}, {"updated ", "form "}, false},
         {{.frames = 2}, {"updated ", "form "}, true},
+        {{.updateError = "Network error"}, {"updated Network error"}, true, true},
+        {{.formError = "Form unavailable"}, {"updated ", "form Form unavailable"}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.back());
+        SCOPED_TRACE(c.calls.back() + (c.kept ? " (consent kept)" : " (first run)"));
         // Consent saved by one case would otherwise be loaded by the next. A file that is not
         // there is no error for this call.
         fs::remove(file_);
+        if (c.kept) KeepConsent();
+        const std::string before = c.kept ? engine::File::ReadAllText(file_) : std::string();
         FakeConsentSdk sdk(engine_, file_);
         sdk.Script(c.script);
         CallLog log;
@@ -100,8 +159,12 @@
         engine_.StepFrames(2);
         EXPECT_EQ(log.Calls(), c.calls);
         EXPECT_EQ(sdk.canRequestAds(), c.canRequestAds);
-        // The file is expected only where consent was given; a refusal or an error writes none.
+        // The file is expected only where consent was given, in this run or in the earlier one; a
+        // refusal or an error on a first run writes none.
         EXPECT_EQ(engine::File::Exists(file_), c.canRequestAds);
+        if (c.kept) {
+            EXPECT_EQ(engine::File::ReadAllText(file_), before) << "an error changes no kept answer";
+        }
     }
 }
 
@@ -134,6 +197,20 @@
     ExpectAllOn(log, sdk.workerId());
 }
 
+TEST_F(SdkConsent, APrivacyOptionsErrorLeavesKeptConsent) {
+    KeepConsent();
+    {
+        FakeConsentSdk sdk(engine_, file_);
+        sdk.Script({.privacyFormError = "Privacy options form is not required"});
+        CallLog log;
+        sdk.showPrivacyOptionsForm([&](const std::string& e) { log.Add(e); });
+        engine_.StepFrames(1);
+        EXPECT_EQ(log.Calls().size(), 1u);
+        EXPECT_TRUE(sdk.canRequestAds());
+    }
+    EXPECT_TRUE(KeptAnswer());
+}
+
 TEST_F(SdkConsent, AnUnreadableStateFileMeansNoConsentYet) {
     // SetUp does not create the sdk directory, so this write has to make it.
     ASSERT_TRUE(engine::File::WriteAllText(file_, "{not json"));
@@ -142,4 +219,12 @@
     EXPECT_EQ(LogLineCount(engine::LogLevel::Warning, "unreadable"), 1);
 }
 
+TEST_F(SdkConsent, ConsentGivenOverAnUnreadableFileIsKept) {
+    ASSERT_TRUE(engine::File::WriteAllText(file_, "{not json"));
+    KeepConsent();
+    EXPECT_TRUE(KeptAnswer());
+    // The one warning comes from the fake in KeepConsent; the next one finds a sound file.
+    EXPECT_EQ(LogLineCount(engine::LogLevel::Warning, "unreadable"), 1);
+}
+
 }  // namespace
